A plug-in editor's place in front of the others is taken from the order in which the windows were first opened. A window that was hidden and then shown again comes up in front, yet the song stores it as if it were still behind. An editor that was closed while its window was kept is still stored as open. When recorded windows are shown again as a group, they come up in opening order and lose the stacking they had. We want the stored order and the group restore to follow the order in which the windows last came up, with visible windows ahead of hidden ones in the stored order. The order in which the windows are listed must stay as it is.

The cause is that one vector, `gPluginWindowPlacements`, answers two questions. Its order is the opening order, oldest window first, and `GetStoredEditorPlace` also reads it as the front order: it computes `openOrder` as `gPluginWindowPlacements.end() - open`, with the comment that the window opened last is the frontmost. That holds only until somebody hides a window and shows it again. `ShowPluginEditor` maps the window and sets `shown` to 1, but the record keeps its old position in the vector.

Take three editors A, B and C, opened in that order, and then hide A and show it again. A has just been mapped, so it stands in front. The present lines store A as 3, B as 2 and C as 1, so the song claims that C is in front and A is at the back. With the new lines the order of last coming up is B, C, A, and the stored values become A 1, C 2 and B 3. These numbers matter because the saved racks store them and a song read opens the editors from them, so that number 1 ends in front.

The second fault is in the same computation, because it never looks at `open`. `ClosePluginWindowRecord` with `keep` closes the editor, sets `open` to 0 and hides the window, but the record stays in the list. With A open and B closed in this way, B is stored as 1 and A as 2, so a closed editor is marked as open. The declaration of `StoredEditorPlace` promises 0 for an editor that is not open. The new lines give B 0 and A 1, and B still reports its corner and size.

Hidden windows whose editors are still open need a decision. I keep them in the count, because hiding leaves the editor open and dropping them would lose them from the song. However, a hidden window shouldn't be stored ahead of one the user can see. With A visible and B hidden, the present lines give B 1 and A 2, while the new ones give A 1 and B 2. Among windows in the same state, the order of last coming up decides, so a group that is hidden as a whole still has its stacking recorded.

The third place is the second half of `SaveOrRestorePluginWindows`. It goes through the states and shows each window as it meets it. The states are recorded by walking the windows in opening order, so a hidden group comes back in that order whatever its stacking was. In the example with A in front, all three windows are hidden and then shown as A, B, C, and C ends on top. Under the new lines they are shown as B, C, A, and A is in front again.

To achieve that, the loop first puts back the MIDI outputs and hides what has to be hidden, and it only collects the instances to show. These are then sorted from the backmost to the frontmost and shown. The sort has to finish before the first window is shown, because each show changes the very order it sorts by. `ShowPluginEditor` may open an editor again and so run plug-in code, which could close another window. I therefore look each instance up again just before showing it. Without that check, an instance whose window is gone would get a new window, whereas the present loop leaves it alone.

The obvious shortcut is to move the record to the end of `gPluginWindowPlacements` whenever its window is shown. I reject that because the vector's order is promised to others as the opening order: the Windows menu takes its items by index, and `ForEachPluginWindow` walks in that order. Moving records would reshuffle the menu without setting the change mark that makes it rebuild. It would also disturb the idle pass, which walks the same vector by index.

So there have to be two orders over the same records. A second global vector of pointers would work, but each place that adds or frees a record would then have to update both. I prefer a small class, `EditorWindowRecords`, which owns the records in opening order and keeps a list of plain pointers in the order of last coming up. `Add` and `Remove` change both lists together. The global keeps its name, and the class offers `size`, indexing, `begin` and `end`, so the walks by index can read it as they do now.

A stamp in `PluginWindowPlacement` would be another way, but that struct is declared in the header and other files use it. The front order concerns only this file, so I leave the public record alone. The records are still held through `unique_ptr`, because `instance->editorWindow` points at them. That also makes the plain pointers in the second list safe to keep until `Remove` drops them.

The rule for coming up belongs in one helper, `ShowPlacement`, which both `ShowPluginEditor` and `OpenEditorInWindow` use. It moves the record to the front only when `shown` was 0. The declaration of `ShowNativeEditorWindow` speaks only of mapping, and mapping a window that is already mapped probably leaves it where it is, so I don't count such a call. That a newly mapped window stands in front is up to the window manager, but the present code already assumes as much for a window that has just been opened.

`OpenEditorInWindow` takes a placement from its caller, and that placement may not be in the list. `BringToFront` therefore does nothing when it doesn't find the pointer. A new window isn't recorded until its editor has opened, and `Add` then puts it last in the opening order and in front in the other one, which agrees with what the stored order gives a new window today.

Since `DestroyPlacement` now removes a record by its pointer, `PlacementOf` can return a pointer as well, null when the instance has no window. This takes the `(*at)->` and `at->get()` forms out of the functions that look a window up. The sequence in `DestroyPlacement` stays: the place is kept first, the editor closes before its window is destroyed, and the record is freed last. The change mark is still set there and when a window joins, but not when a window merely comes to the front, because the set of listed windows is then the same.

The front order reflects only what these functions do. If the user raises a window with a click, nothing here learns of it, and I don't want to guess at it. Windows that are never hidden get the same stored numbers as now, because their order of coming up equals their opening order. The stored values themselves remain 0 or a count from 1, so a song's layout does not change.

A test should open three editors, hide and show the first, and expect the orders 1, 3 and 2 for A, B and C, while `PluginEditorWindowAt` still returns A, B, C. It should hide one editor and expect it behind the visible ones, then close one with `keep` and expect `openOrder` 0 with its corner still reported. For the group restore, it can record the states, hide all three windows, put the states back and check that the stored orders equal those from before. A last case should put back states after one of the windows has been destroyed and expect that no new window appears.

@@ -1,10 +1,12 @@
 /*
  * Keeps the top-level windows that hold plug-in editors, from opening to destruction. A window is
- * recorded only once its editor has opened in it, and the record's position in the list doubles as
- * the opening order. On destruction the window's corner moves to a second list, keyed by instance,
- * which the next opening and the song's save and read draw on. The idle pass serves the windows
- * and destroys those the user closed. Both lists and the change mark are plain globals without a
- * lock, so calls must come from one thread.
+ * recorded only once its editor has opened in it. The records stand in two orders: the one the
+ * windows were opened in, which every walk and index follows, and the one they last came up in,
+ * which tells the song and a group put back which window stands in front. On destruction the
+ * window's corner moves to a separate list, keyed by instance, which the next opening and the
+ * song's save and read draw on. The idle pass serves the windows and destroys those the user
+ * closed. The records, the kept corners and the change mark are plain globals without a lock, so
+ * calls must come from one thread.
  */
 #include "plugins/plugin_editor_windows.h"
 
@@ -27,9 +29,72 @@
 
 namespace {
 
-// Oldest window first. The records are held by pointer because instance->editorWindow points at
-// them: their addresses must stay put when the vector grows or an earlier entry is erased.
-std::vector<std::unique_ptr<PluginWindowPlacement>> gPluginWindowPlacements;
+// The records of the editor windows, in two orders over the same records. A record joins and
+// leaves both at once. Indexes and iterators go by the opening order, oldest window first.
+class EditorWindowRecords {
+ public:
+  using Records = std::vector<std::unique_ptr<PluginWindowPlacement>>;
+
+  size_t size() const { return opened_.size(); }
+  const std::unique_ptr<PluginWindowPlacement>& operator[](size_t index) const { return opened_[index]; }
+  Records::const_iterator begin() const { return opened_.begin(); }
+  Records::const_iterator end() const { return opened_.end(); }
+
+  // The newest window is also the frontmost.
+  void Add(std::unique_ptr<PluginWindowPlacement> placement) {
+    raised_.push_back(placement.get());
+    opened_.push_back(std::move(placement));
+  }
+
+  // Frees the record.
+  void Remove(const PluginWindowPlacement* placement) {
+    raised_.erase(std::remove(raised_.begin(), raised_.end(), placement), raised_.end());
+    const auto at = std::find_if(opened_.begin(), opened_.end(),
+                                 [placement](const auto& record) { return record.get() == placement; });
+    if (at != opened_.end()) opened_.erase(at);
+  }
+
+  // The opening order stays as it is. A placement that isn't recorded here (a caller's own) is
+  // left alone.
+  void BringToFront(const PluginWindowPlacement* placement) {
+    const auto at = std::find(raised_.begin(), raised_.end(), placement);
+    if (at != raised_.end()) std::rotate(at, at + 1, raised_.end());
+  }
+
+  // How many windows came up before the instance's: 0 for the backmost.
+  size_t HeightOf(const PluginInstance* instance) const {
+    const auto at = std::find_if(raised_.begin(), raised_.end(), [instance](const PluginWindowPlacement* placement) {
+      return placement->instance == instance;
+    });
+    return size_t(at - raised_.begin());
+  }
+
+  // The window's place among the open editors as a song stores it: 1 for the frontmost, 0 when its
+  // editor is closed. Hidden windows come behind all those that show.
+  uint16_t OpenOrderOf(const PluginWindowPlacement& placement) const {
+    if (placement.open == 0) return 0;
+    uint16_t order = 1;
+    bool above = false;
+    for (const PluginWindowPlacement* other : raised_) {
+      if (other == &placement) {
+        above = true;
+        continue;
+      }
+      if (other->open == 0) continue;
+      const bool alike = (other->shown != 0) == (placement.shown != 0);
+      if (alike ? above : other->shown != 0) ++order;
+    }
+    return order;
+  }
+
+ private:
+  // The records are held by pointer because instance->editorWindow and raised_ point at them:
+  // their addresses must stay put when the vector grows or an earlier entry is erased.
+  Records opened_;
+  // The window that came up last is at the end. A hidden one keeps its position until it is shown.
+  std::vector<PluginWindowPlacement*> raised_;
+};
+EditorWindowRecords gPluginWindowPlacements;
 // Where an editor whose place lies off the screen comes back, from the
 // screen's left edge.
 constexpr int32_t kOffScreenLeft = 25;
@@ -66,9 +131,24 @@
   else gEditorPlaces.push_back({placement.instance, x, y, 0});
 }
 
-std::vector<std::unique_ptr<PluginWindowPlacement>>::iterator PlacementOf(const PluginInstance* instance) {
-  return std::find_if(gPluginWindowPlacements.begin(), gPluginWindowPlacements.end(),
-                      [instance](const auto& placement) { return placement->instance == instance; });
+// Null when the instance has no window.
+PluginWindowPlacement* PlacementOf(const PluginInstance* instance) {
+  const auto at = std::find_if(gPluginWindowPlacements.begin(), gPluginWindowPlacements.end(),
+                               [instance](const auto& placement) { return placement->instance == instance; });
+  return at != gPluginWindowPlacements.end() ? at->get() : nullptr;
+}
+
+// A window that was hidden comes up in front of the others. One that shows already is not counted
+// as coming up.
+void ShowPlacement(PluginWindowPlacement* placement) {
+  ShowNativeEditorWindow(&placement->window, true);
+  if (placement->shown == 0) gPluginWindowPlacements.BringToFront(placement);
+  placement->shown = 1;
+}
+
+void HidePlacement(PluginWindowPlacement* placement) {
+  ShowNativeEditorWindow(&placement->window, false);
+  placement->shown = 0;
 }
 
 // The editor's own rectangle, or the default one when it reports none.
@@ -88,15 +168,14 @@
 
 // The order matters: the place is read while there is a window, the editor closes before the
 // window it lives in is destroyed, and the erase comes last because it frees the record.
-// Afterwards `at` and any pointer to the record are dead.
-void DestroyPlacement(std::vector<std::unique_ptr<PluginWindowPlacement>>::iterator at) {
-  PluginWindowPlacement* placement = at->get();
+// Afterwards `placement` and any other pointer to the record are dead.
+void DestroyPlacement(PluginWindowPlacement* placement) {
   KeepEditorPlace(*placement);
   if (placement->open != 0) ClosePluginEditor(placement->instance);
   placement->open = 0;
   DestroyNativeEditorWindow(&placement->window);
   if (placement->instance->editorWindow == placement) placement->instance->editorWindow = nullptr;
-  gPluginWindowPlacements.erase(at);
+  gPluginWindowPlacements.Remove(placement);
   gPluginWindowsChanged = true;
 }
 
@@ -155,10 +234,7 @@
       placement->defaultSize = 0;
     }
   }
-  if (show) {
-    ShowNativeEditorWindow(&placement->window, true);
-    placement->shown = 1;
-  }
+  if (show) ShowPlacement(placement);
   return noErr;
 }
 
@@ -206,7 +282,7 @@
   // Taken before the move below, which empties `placement` but leaves the record at the same
   // address.
   instance->editorWindow = placement.get();
-  gPluginWindowPlacements.push_back(std::move(placement));
+  gPluginWindowPlacements.Add(std::move(placement));
   gPluginWindowsChanged = true;
   return noErr;
 }
@@ -215,27 +291,22 @@
   // Having no editor is not an error, so a caller that stops at the first failure carries on past
   // such an instance.
   if (instance == nullptr || (instance->editorFlags & kEditorExists) == 0) return noErr;
-  if (const auto at = PlacementOf(instance); at != gPluginWindowPlacements.end()) {
+  if (PluginWindowPlacement* placement = PlacementOf(instance); placement != nullptr) {
     // A window kept when its editor closed opens the editor in it again.
-    if ((*at)->open == 0) return OpenEditorInWindow(instance, at->get(), true);
-    ShowNativeEditorWindow(&(*at)->window, true);
-    (*at)->shown = 1;
+    if (placement->open == 0) return OpenEditorInWindow(instance, placement, true);
+    ShowPlacement(placement);
     return noErr;
   }
   return OpenPluginEditorWindow(instance, 0);
 }
 
 void HidePluginEditorWindow(PluginInstance* instance) {
-  if (const auto at = PlacementOf(instance); at != gPluginWindowPlacements.end()) {
-    ShowNativeEditorWindow(&(*at)->window, false);
-    (*at)->shown = 0;
-  }
+  if (PluginWindowPlacement* placement = PlacementOf(instance); placement != nullptr) HidePlacement(placement);
 }
 
 bool SizePluginEditorWindow(const PluginInstance* instance, int32_t width, int32_t height) {
-  const auto at = PlacementOf(instance);
-  if (at == gPluginWindowPlacements.end()) return false;
-  PluginWindowPlacement* placement = at->get();
+  PluginWindowPlacement* placement = PlacementOf(instance);
+  if (placement == nullptr) return false;
   if (!ResizeNativeEditorWindow(&placement->window, width, height)) return false;
   // Height before width again, as Rect orders them. With the default mark cleared, a later opening
   // in this window won't resize it to the editor's rectangle.
@@ -247,14 +318,12 @@
 // With keep, the record stays in the list with open at 0, which is what makes ShowPluginEditor
 // open the editor in the same window. The list is unchanged, so the change mark isn't set.
 void ClosePluginWindowRecord(PluginInstance* instance, bool keep) {
-  const auto at = PlacementOf(instance);
-  if (at == gPluginWindowPlacements.end()) return;
-  if (!keep) return DestroyPlacement(at);
-  PluginWindowPlacement* placement = at->get();
+  PluginWindowPlacement* placement = PlacementOf(instance);
+  if (placement == nullptr) return;
+  if (!keep) return DestroyPlacement(placement);
   if (placement->open != 0) ClosePluginEditor(instance);
   placement->open = 0;
-  ShowNativeEditorWindow(&placement->window, false);
-  placement->shown = 0;
+  HidePlacement(placement);
 }
 
 void ClosePluginEditorWindow(PluginInstance* instance) { ClosePluginWindowRecord(instance, false); }
@@ -266,7 +335,7 @@
     PluginWindowPlacement* placement = gPluginWindowPlacements[i].get();
     if (ServiceNativeEditorWindow(&placement->window)) {
       // The erase slides the next window into position i, so i must not advance.
-      DestroyPlacement(gPluginWindowPlacements.begin() + std::ptrdiff_t(i));
+      DestroyPlacement(placement);
       continue;
     }
     // `placement` must not be used after this call, which may have destroyed it.
@@ -303,17 +372,30 @@
         states);
     return;
   }
+  // The windows to show wait for the end of the loop, as the order they are shown in decides which
+  // ends in front.
+  std::vector<PluginInstance*> toShow;
   for (PluginWindowState& state : *states) {
-    const auto at = PlacementOf(state.instance);
-    if (at == gPluginWindowPlacements.end()) continue;
+    const PluginWindowPlacement* placement = PlacementOf(state.instance);
+    if (placement == nullptr) continue;
     // The recorded pointer is const; the placement's own gives the writable one the calls below
     // take.
-    PluginInstance* instance = (*at)->instance;
+    PluginInstance* instance = placement->instance;
     // The same call as when recording, with the last argument true to put the values back.
     AccessPluginMidiOutput(instance, &state.port, &state.kind, &state.extra, true);
-    if (state.visible == ((*at)->shown != 0)) continue;
-    if (state.visible) ShowPluginEditor(instance);
+    if (state.visible == (placement->shown != 0)) continue;
+    if (state.visible) toShow.push_back(instance);
     else HidePluginEditorWindow(instance);
+  }
+  // Backmost first, so that the windows stand among themselves as before they were hidden. Sorted
+  // before any is shown, because showing one changes the heights.
+  std::sort(toShow.begin(), toShow.end(), [](const PluginInstance* a, const PluginInstance* b) {
+    return gPluginWindowPlacements.HeightOf(a) < gPluginWindowPlacements.HeightOf(b);
+  });
+  for (PluginInstance* instance : toShow) {
+    // Showing may open an editor, and the plug-in may close another window meanwhile: an instance
+    // whose window went is left as it is and gets no new one.
+    if (PlacementOf(instance) != nullptr) ShowPluginEditor(instance);
   }
 }
 
@@ -336,22 +418,22 @@
 
 // The result is good only until that window is destroyed.
 const PluginWindowPlacement* FindPluginEditorWindow(const PluginInstance* instance) {
-  const auto at = PlacementOf(instance);
-  return at != gPluginWindowPlacements.end() ? at->get() : nullptr;
+  return PlacementOf(instance);
 }
 
 bool GetStoredEditorPlace(const PluginInstance* instance, StoredEditorPlace* place) {
   *place = {};
   // A window that exists wins over a kept place, which may be from an earlier closing.
-  const auto open = PlacementOf(instance);
+  const PluginWindowPlacement* placement = PlacementOf(instance);
   const auto kept = PlaceOf(instance);
   int32_t x = 0, y = 0;
-  if (open != gPluginWindowPlacements.end()) {
-    if (!NativeEditorWindowPlace((*open)->window, &x, &y)) return false;
-    // The window opened last is the frontmost: 1.
-    place->openOrder = uint16_t(gPluginWindowPlacements.end() - open);
-    place->width = int16_t(RectWidth((*open)->editorRect));
-    place->height = int16_t(RectHeight((*open)->editorRect));
+  if (placement != nullptr) {
+    if (!NativeEditorWindowPlace(placement->window, &x, &y)) return false;
+    // The window that came up last is the frontmost: 1. A window kept without its editor gives 0,
+    // so that the song doesn't open it.
+    place->openOrder = gPluginWindowPlacements.OpenOrderOf(*placement);
+    place->width = int16_t(RectWidth(placement->editorRect));
+    place->height = int16_t(RectHeight(placement->editorRect));
   } else if (kept != gEditorPlaces.end()) {
     // A kept place has no size, so width and height stay 0.
     x = kept->x;
